The point-spacing benchmark prints a time for each cloud whatever spacing the pass returns. A pass that gives up early and answers 0, or that takes points up a steep flank for neighbours, shows up as a good time, and only someone who remembers the right spacing will notice the counter is off. We know from how each of the five clouds is made roughly what its spacing must be. A case whose spacing cannot be right should be reported as failed, with the spacing found and the spacing expected, instead of showing its time.

Run times PointSpacing on a copy of the cloud, keeps the last result in spacing and stores it as a counter beside Mpoints and s_per_Mpoints. Nothing looks at the value. The comment at the top of the file says the counter is there to compare between builds, so the comparison is left to whoever reads the output, and that person needs an older run at hand to make it.

That is a real fault in a benchmark of this pass, because the likely ways of getting the spacing wrong also change the amount of work. A search that stops too early, or a neighbour test that accepts the first point it meets, is usually faster than the correct one. The output then rewards the mistake: the time improves, and the only sign of trouble is a small number in another column.

Take the lattice case and suppose the pass returns 0 at once. Today Run stores spacing as 0 and prints a tiny s_per_Mpoints, which looks like a great improvement. With a range of 0.0199 to 0.0201 for that cloud, 0 is below the lower end, so the case ends in an error that names the spacing found and the range. A correct result of 0.02 lies inside the range, and the three counters are set exactly as they are now.

I prefer a range per cloud to a stored figure from an earlier run. A stored figure would only say that the result changed, and it would have to be refreshed after every legitimate change to the sampling. The ranges can be derived from the clouds themselves. On the lattices the nearest neighbour is one step of 0.02 away and the surface rises by much less than that step, so only rounding has to be allowed for. For the identical points any neighbour has distance 0, and PointSpacing is documented to return 0 when there is none, so exactly 0 is right either way.

The random cloud takes a little arithmetic. The neighbours allowed within r of a point fill a volume of 4/3 pi r^3, and a million points over 20 by 20 by 2 give 1250 per unit volume. Half the points have a neighbour within r when 1250 times that volume equals ln 2, which gives r of about 0.051. PointSpacing takes its median over a sample whose result is a distance that covers 49 to 51 % of the points, which moves r by about one percent at most, so 0.048 to 0.054 leaves ample room.

The crown has no such closed form, because its samples are jittered and carry noise. Its points are about 0.015 apart along the surface, so the median should come out somewhat below that, and I use 0.0075 to 0.019. The lower end matters most: points above one another on a flank are only a small fraction of 0.015 apart in x and y, so a pass that wrongly accepted them might return 0.004. Today that is printed as an ordinary result; with the range it is an error.

The test is written as the negation of "inside the range", so a spacing that is NaN fails too. It runs once after the timing loop, which keeps it out of the measured time. The last result is enough, since PointSpacing promises the same figure on every run for the same points. SkipWithError is the library's own way to fail one case while the others still run. I return straight after it, and I put the spacing into the message, because the library probably leaves out the counters of a failed case.

What should be pinned down is that all five cases still print their times with the present pass, and that forcing a return of 0 fails every case except the identical points, where 0 is the correct answer. The process probably still exits with success after such an error, so a script would have to look for the error in the output.

@@ -1,6 +1,8 @@
 // The point-spacing pass a point conversion runs on every file before its first stage,
-// on five clouds of about a million points each (the spacing found is shown as a
-// counter, to compare between builds):
+// on five clouds of about a million points each. The spacing found is shown as a counter,
+// to compare between builds, and has to lie in the range that follows from how the cloud
+// is made: a case outside its range ends in an error instead of a time, as a pass that
+// finds the wrong spacing may well be a fast one. The clouds:
 //   - a lattice 0.02 apart on a gentle surface;
 //   - a random cloud (x, y and z uniform), where few of a point's nearest neighbours
 //     lie within 45 degrees of it;
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "convert/core/pointspacing.h"
@@ -51,13 +54,30 @@
     return p;
 }
 
-void Run(benchmark::State& state, const std::vector<XYZPoint>& cloud) {
+// The spacings that are right for a cloud, both ends included.
+struct SpacingRange {
+    double least, most;
+};
+
+// Both lattices are 0.02 apart on a surface far flatter than 45 degrees, so the nearest
+// neighbour is one step away, but for rounding.
+constexpr SpacingRange kLatticeSpacing{0.0199, 0.0201};
+
+void Run(benchmark::State& state, const std::vector<XYZPoint>& cloud, SpacingRange expected) {
     double spacing = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<XYZPoint> points = cloud;  // the pass takes its points over
         state.ResumeTiming();
         spacing = PointSpacing(std::move(points));
+    }
+    // Written so that a spacing that is not a number fails too.
+    if (!(spacing >= expected.least && spacing <= expected.most)) {
+        const std::string error = "spacing " + SpacingFigure(spacing) + " found, " +
+                                  SpacingFigure(expected.least) + " to " +
+                                  SpacingFigure(expected.most) + " expected";
+        state.SkipWithError(error.c_str());
+        return;
     }
     state.counters["spacing"] = spacing;
     state.counters["Mpoints"] = static_cast<double>(cloud.size()) / 1e6;
@@ -68,23 +88,28 @@
 
 void BM_Lattice(benchmark::State& state) {
     static const auto cloud = Lattice(1000, 0.02);
-    Run(state, cloud);
+    Run(state, cloud, kLatticeSpacing);
 }
 void BM_RandomCloud(benchmark::State& state) {
     static const auto cloud = RandomCloud(1000000);
-    Run(state, cloud);
+    // The neighbours allowed within r of a point fill 4/3 pi r^3, and a million points
+    // over 20 x 20 x 2 are 1250 per unit volume: half the points have one within 0.051.
+    Run(state, cloud, {0.048, 0.054});
 }
 void BM_Crown(benchmark::State& state) {
     static const auto cloud = bench::Crown(0.015);
-    Run(state, cloud);
+    // Somewhat under 0.015, for the jitter and noise. Points above one another on a flank
+    // are far closer than the lower end in x and y: they must not count as neighbours.
+    Run(state, cloud, {0.0075, 0.019});
 }
 void BM_LatticeWithNoDataRecords(benchmark::State& state) {
     static const auto cloud = WithNoDataRecords();
-    Run(state, cloud);
+    Run(state, cloud, kLatticeSpacing);
 }
 void BM_IdenticalPoints(benchmark::State& state) {
     static const std::vector<XYZPoint> cloud(80000, XYZPoint{1.5, 2.5, 0.25});
-    Run(state, cloud);
+    // 0 whether or not a point at the very same place counts as a neighbour.
+    Run(state, cloud, {0, 0});
 }
 
 }  // namespace
